In a piano-roll window, zoom moves one step at a time, so showing a whole phrase takes several clicks plus scrolling back to the start. The corner beside the ruler and above the keyboard strip is empty and should offer a small zoom menu. It should fit the whole length, fit the time range of the note canvas's selection rectangle, fit all pitches, and return to the default zoom with the cursor in view. Existing zoom limits still apply, so material too large for them gets the smallest zoom. Opening the menu must not move keyboard focus between the panes.

The constructor fills the top left cell of the grid with a plain `QWidget` called `corner`. Its only purpose is to take the keys' width and the ruler's height, so that the ruler starts exactly above the canvas. The zoom buttons sit on the canvas itself, and the context's `ZoomHorizontal` and `ZoomVertical` take only a direction. There is no way to say "show me all of this" in one action.

The cost is easiest to see with numbers. The geometry declares a scale in pixels per quarter note, from 24 to 96 in steps of 8, with a default of 48. Four bars of 4/4 are 1536 ticks, and the content runs to length plus one, so 1537 ticks. At scale 48 that is about 768 pixels, so a canvas 1000 pixels wide leaves over 200 pixels unused. At 96 the same phrase is 1537 pixels wide and needs scrolling. The best scale has to be found by trial, and the origin then has to be brought back to the start separately.

I put the new choices in the corner because it is free space right next to both axes and already has a fixed size. The bar is the other candidate, but it holds values that belong to the editing context, such as snap and grid, whereas these are momentary view actions. A popup menu on one button also avoids squeezing four buttons into a cell as small as the ruler is high.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, next to `BarLabel`. Those that change the view take the context, and the button builder takes it and also the canvas. That is enough, because the geometry is reachable through `Geometry()`, the selection rectangle through `GetSelectionArea()`, and `ViewChanged` is a public signal that the other panes listen to.

For time, `FittingScale` starts at the largest scale and goes down by the declared step until the requested number of ticks fits the client width. I compare `count * scale` with `width * kTicksPerQuarter` in 64 bits, which avoids both a rounded division and overflow for long material. With 1537 ticks and 1000 pixels, 64 gives 98368 against 96000 and fails, while 56 gives 86072 and fits. The phrase then takes about 896 pixels and starts at the left edge. Staying on the step values means that the ordinary zoom buttons continue from there on the same ladder.

If nothing above the minimum fits, the function returns 24. Sixteen bars, 6145 ticks, need about 1536 pixels even at that scale, so a 1000-pixel canvas shows the beginning and the rest is reached by scrolling. I prefer this to going below `kMinScale`, because that limit is shared by the whole window and `SetScale` brings a stored or requested value inside it anyway.

The selection entry uses the same function with the rectangle's start as the origin. A rectangle from tick 384 to 768 covers 384 ticks, which at scale 96 is 384 pixels, so it gets the largest scale and the view is asked to begin at 384. A single selected note may come with an empty rectangle, so testing whether any note is selected would be the wrong condition. I enable the entry when the menu opens, and only if `m_to` is greater than `m_from`.

For pitches, the row height becomes the client height divided by 128, and `SetPitchHeight` brings it inside 3 to 11. A canvas 700 pixels high gets rows of 5 pixels, shows 140 rows' worth of space, and starts at pitch 0. A canvas 300 pixels high would need 2 and gets 3, so only 100 rows are visible. Starting at pitch 0 there would often show mostly empty low octaves, so in that case I centre on the cursor: with the cursor at pitch 60 the origin becomes 10. `SetOriginPitch` probably keeps a negative result inside the range, as it already has to for values from stored window records.

The default entry sets scale 48 and row height 5 and then calls `MakeVisible` with the cursor cell. Restoring only the sizes could leave the user somewhere unrelated to what they were editing. The two fitting actions for time leave the row height alone, and the pitch action leaves the time axis alone, so they can be combined freely.

Changing the geometry directly emits nothing, so each action finishes with exactly one `ViewChanged`. If I called the context's stepping functions in a loop instead, the panes would probably lay out and redraw once per step, and the origin would still need separate handling. No new state arises either: scale, row height and origins are existing geometry values, so nothing about a window record has to change.

Focus needs care, because the side that has the keys decides where edit commands go. The button therefore has the `Qt::NoFocus` policy, and a click on it does not take the focus from the canvas or the lane. The menu is a child of the button and the button a child of the editor, so ownership follows the usual Qt rules. The connections use the context or the canvas as receiver, which ends them when that object goes. The comments that call the corner empty, or explain why the canvas is created first, need to say what is true afterwards.

A test should set a known client size and length, trigger the entries, and read the geometry: 56 for the four-bar case at 1000 pixels, 24 with origin 0 for the sixteen-bar case, and the two pitch cases above. It should also check that the selection entry is disabled for an empty rectangle, that one `ViewChanged` arrives per action, and that the corner keeps its fixed size so the panes remain aligned.

@@ -1,6 +1,7 @@
 /*
  * Puts together one piano-roll window around a CPianoRollContext it owns: a bar with length, mode,
- * snap, grid and follow controls; a grid of ruler, keyboard strip and note canvas; an event lane
+ * snap, grid and follow controls; a grid of ruler, keyboard strip and note canvas, with a zoom
+ * menu in the corner beside the ruler; an event lane
  * below them; and a status display. Bar controls write into the context, and the context's signals
  * write back into the bar, so a value can change from either side. The focus side decides whether
  * edit commands and their enabled states go to the canvas or to the lane, and which edit types the
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -58,6 +61,80 @@
     return label;
 }
 
+// The largest zoom step at which `count` ticks fit into `width` pixels; the smallest one when
+// they fit at none.
+int32_t FittingScale(tick count, int32_t width)
+{
+    for (int32_t scale = CPianoRollGeometry::kMaxScale; scale > CPianoRollGeometry::kMinScale;
+         scale -= CPianoRollGeometry::kScaleStep) {
+        if (int64_t{count} * scale <= int64_t{width} * kTicksPerQuarter) return scale;
+    }
+    return CPianoRollGeometry::kMinScale;
+}
+
+void FitTicks(CPianoRollContext& context, tick from, tick count)
+{
+    CPianoRollGeometry& g = context.Geometry();
+    g.SetScale(FittingScale(count, g.GetClientWidth()));
+    g.SetOriginTick(from);
+    emit context.ViewChanged();
+}
+
+void FitPitches(CPianoRollContext& context)
+{
+    CPianoRollGeometry& g = context.Geometry();
+    g.SetPitchHeight(g.GetClientHeight() / CPianoRollGeometry::kPitchCount);
+    // A canvas too low for all rows shows those around the cursor.
+    const int32_t rows = g.VisiblePitches();
+    g.SetOriginPitch(rows >= CPianoRollGeometry::kPitchCount
+                         ? 0
+                         : context.GetCursor().m_pitch - rows / 2);
+    emit context.ViewChanged();
+}
+
+void ShowDefaultZoom(CPianoRollContext& context)
+{
+    CPianoRollGeometry& g = context.Geometry();
+    g.SetScale(CPianoRollGeometry::kDefaultScale);
+    g.SetPitchHeight(CPianoRollGeometry::kDefaultPitchHeight);
+    g.MakeVisible(context.GetCursor().m_tick, context.GetCursor().m_pitch);
+    emit context.ViewChanged();
+}
+
+QToolButton* ZoomMenuButton(CPianoRollContext& context, CViewPianoRoll& canvas, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(CPianoRollEditor::tr("zoom"));
+    button->setFont(CTheme::SmallFont());
+    button->setAutoRaise(true);
+    // The pane that has the keys keeps them.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(CPianoRollEditor::tr("Fit the view to the length, selection or pitches"));
+
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(CPianoRollEditor::tr("Whole length")), &QAction::triggered,
+                     &context, [&context] {
+                         FitTicks(context, 0, context.Geometry().GetContentTicks());
+                     });
+    QAction* selection = menu->addAction(CPianoRollEditor::tr("Selection"));
+    QObject::connect(selection, &QAction::triggered, &canvas, [&context, &canvas] {
+        const CNoteArea& area = canvas.GetSelectionArea();
+        FitTicks(context, area.m_from, TickDifference(area.m_to, area.m_from));
+    });
+    QObject::connect(menu->addAction(CPianoRollEditor::tr("All pitches")), &QAction::triggered,
+                     &context, [&context] { FitPitches(context); });
+    QObject::connect(menu->addAction(CPianoRollEditor::tr("Default zoom")), &QAction::triggered,
+                     &context, [&context] { ShowDefaultZoom(context); });
+    // A single selected note can have an empty rectangle, which gives no range to fit.
+    QObject::connect(menu, &QMenu::aboutToShow, &canvas, [selection, &canvas] {
+        const CNoteArea& area = canvas.GetSelectionArea();
+        selection->setEnabled(area.m_to > area.m_from);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 CPianoRollEditor::CPianoRollEditor(CProjectDoc& doc, CMidiData& data, QWidget* parent)
@@ -69,7 +146,8 @@
     setPalette(palette);
 
     // The canvas is created before BuildBar and AddZoomButtons, because the bar's length box names
-    // it as focus owner and the zoom buttons are placed on it.
+    // it as focus owner and the zoom buttons are placed on it. The corner's zoom menu reads its
+    // selection.
     m_canvas = new CViewPianoRoll(*m_context, this);
     m_keys = new CViewPianoKeys(*m_context, this);
     m_ruler = new CViewPianoRuler(*m_context, this);
@@ -80,15 +158,15 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    auto* corner = new QWidget(this);
+    auto* corner = ZoomMenuButton(*m_context, *m_canvas, this);
     grid->addWidget(corner, 0, 0);
     grid->addWidget(m_ruler, 0, 1);
     grid->addWidget(m_keys, 1, 0);
     grid->addWidget(m_canvas, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
-    // The keys' width and the ruler's height are fixed and the empty corner takes both, so the
-    // ruler starts exactly above the canvas and the keys sit exactly beside it.
+    // The keys' width and the ruler's height are fixed and the corner's zoom button takes both, so
+    // the ruler starts exactly above the canvas and the keys sit exactly beside it.
     m_keys->setFixedWidth(m_keys->sizeHint().width());
     m_ruler->setFixedHeight(m_ruler->sizeHint().height());
     corner->setFixedSize(m_keys->sizeHint().width(), m_ruler->sizeHint().height());
